The ConsoleOutput tests replay a whole write and look at a shared terminal when it is over. What the user sees while the write is running is hardly checked: progress that covers the waiting log line, spills into another row or survives being hidden could go unnoticed if later output covers it. Please check the screen after each call of the replayed write, at the widths already in use, both with the progress showing and with it hidden at that point. The 60-column test should also judge its second screen on everything the terminal received, not on a reconstructed first line.

The replay of a write lives in playWrite, which makes twelve calls on a ConsoleOutput and then returns. A test that uses it gets control back when the closing lines are out. By then hideProgress has run, as the tenth call, so what stood on the screen during the first nine calls can be judged only by the traces it left.

That matters because the progress exists for the time in between. The header promises that on a shared terminal it stands behind the waiting log line, in the same line, and that the line never becomes wider than the terminal. A comparison of final screens supports this only indirectly. If the progress covered part of "## Programming..." and the log text were put back before " OK", the final screen would still be right, although the user had looked at a damaged line.

The 60-column test has a related weakness. It reads the terminal once after the 50 % progress, and that read consumes the bytes. For its second check it therefore puts "## Programming..." in front of whatever arrives next and replays that on an empty grid. The 50 % progress, which is really on the terminal at that moment, is absent from that grid.

A concrete input shows the difference. Suppose the terminal holds the 50 % line and the next bytes were "\r## Programming... OK\n", with no blanks to wipe the rest. The present replay shows "## Programming... OK" as the first row, which is just what the test expects. With the earlier bytes kept, the same input gives "## Programming... OKiting data. (50 %) [#########         ]", and the comparison fails, as it should. This is a hypothetical fault that the test could miss, not one I claim the program has.

The cure for that test is to accumulate. I keep a string named received, append each result of taken to it, and replay the whole string every time. The expected texts stay character for character as they are, so the check only becomes stricter. I considered a screen object that keeps its grid between reads, but it would mean rewriting the replay loop for no gain: the texts are tiny, and replaying from the start gives the same grid.

To look between the calls, I need the calls as separate values. I turn the body of playWrite into writeSteps, which returns a vector of std::function objects, one per call, in the same order and with the same arguments. playWrite then runs through that vector, so the tests that want the whole write keep calling it as before. A callback parameter on playWrite would be the other obvious way, but each check needs a second output driven in parallel, and a list that hands the same step to both outputs expresses that more directly.

The second output is the reference. It writes to a pipe, which is no terminal, so its showProgress and hideProgress calls leave no trace and the pipe holds just the log up to that step. I replay its bytes at the same width as the terminal's bytes. This way I need no handwritten expectation per step and width, and I need not state the wording for stages 101 and 102, which these tests do not spell out.

For the check with progress showing, I need rows and not one joined text. The replay already builds a vector of lines and only joins them at the end, so I let rowsOnScreen return the trimmed rows and keep onScreen as a thin function that ends each row with a line break. Its results are unchanged: an all-blank row still becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0, which resize then receives.

The rule for a running write has three parts. All rows before the last must equal those of the plain log, which also makes the row counts agree, since vectors of different length are unequal. The last row must begin with the plain log's last row. If the two last rows differ, progress is standing there, and the row must be shorter than the terminal is wide. At 60 columns and 50 %, for instance, the known line takes 59 columns, so the comparison is 59 against 60.

Narrow terminals are where the distinction between rows pays off. At 10 columns, "## Programming Mode" takes the rows "## Program" and "ming Mode", and "## Block Blank Check & Erace..." then wraps into "## Block B", "lank Check", " & Erace.." and ".". Five rows have to match exactly, and only the sixth may carry something behind its single dot. Progress that spilled over would add a seventh row, and the comparison of the earlier rows would catch it. The check deliberately does not demand that progress appears at such a width, because there may be no room for it.

The second new check hides the progress after each step and compares the full screens. It covers hiding while the log line is empty, as after showProgress(101, 5), and hiding while a line waits, as after showProgress(102, 20). In some steps hideProgress is called with nothing showing, and there the screen simply has to stay the same. I compare screens and not bytes, because how the program wipes the line is its own business.

Both checks run at the widths the existing shared-terminal test uses, from 1 to 200. I move WIDTHS out of that test to file scope so that the three tests cannot drift apart. Each expectation names the width on failure, which matters when a loop covers eight of them.

Reading the terminal after every step relies on taken returning everything written so far without waiting, which is what its declaration promises and what the 60-column test already depends on. Collecting the pieces in one string also keeps the cursor position right across reads: the replay continues at the column where the earlier bytes ended, and a carriage return in the next piece acts on the row that is really there.

Beyond that, the file needs the functional header for std::function, and two comments have to follow the code: the one at the top, which describes playWrite and onScreen, and the one over the 60-column test, which explains the line put back in front. No existing expectation is loosened, and the program itself is untouched. I expect the new checks to hold because they restate what the header says about the shared line, but they still have to be run against the program to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests ConsoleOutput, which writes log text to one descriptor and draws progress on another only
- * when that one is a terminal. playWrite replays the log text and progress calls of a write, and
- * LOG is the log that must come out, with no trace of progress. Outputs go to nonblocking pipes or
- * to a pseudo-terminal. onScreen replays terminal bytes on a grid of a given width, so a screen
- * with drawn-over progress can be compared with that of a plain log. writeAll is also checked on a
- * pipe that fills and on descriptors that take nothing.
+ * when that one is a terminal. writeSteps holds the log text and progress calls of a write, so that
+ * a test can look at the screen between them; playWrite makes them all, and LOG is the log that
+ * must come out, with no trace of progress. Outputs go to nonblocking pipes or to a
+ * pseudo-terminal. rowsOnScreen and onScreen replay terminal bytes on a grid of a given width, so a
+ * screen with drawn-over progress can be compared with that of a plain log. writeAll is also
+ * checked on a pipe that fills and on descriptors that take nothing.
  */
 #include "console/ConsoleOutput.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +27,7 @@
 
 // What a person sees: the text put onto a screen of that many columns, line by line, with blanks at
 // the ends of lines left out.
-std::string onScreen(const std::string& text, std::size_t columns) {
+std::vector<std::string> rowsOnScreen(const std::string& text, std::size_t columns) {
     // '\r' goes back to column 0, '\n' or a full row starts a new line, and later characters
     // overwrite earlier ones, so "abc\rX" shows as "Xbc".
     std::vector<std::string> lines(1);
@@ -44,11 +46,19 @@
             lines.back()[column++] = character;
         }
     }
-    std::string screen;
     for (std::string& line : lines) {
         // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
         // becomes empty.
-        screen += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        line.resize(line.find_last_not_of(' ') + 1);
+    }
+    return lines;
+}
+
+// The same as one text, in which a line break ends every row.
+std::string onScreen(const std::string& text, std::size_t columns) {
+    std::string screen;
+    for (const std::string& row : rowsOnScreen(text, columns)) {
+        screen += row + "\n";
     }
     return screen;
 }
@@ -76,21 +86,31 @@
     std::array<int, 2> m_ends{};
 };
 
-// Log text is interleaved with progress for stages 101 to 103, and the progress is hidden before
-// the closing lines.
+using Step = std::function<void(ConsoleOutput&)>;
+
+// The calls of a write, one per step. Log text is interleaved with progress for stages 101 to 103,
+// and the progress is hidden before the closing lines.
+std::vector<Step> writeSteps() {
+    return {
+        [](ConsoleOutput& output) { output.write("## Programming Mode\n"); },
+        [](ConsoleOutput& output) { output.showProgress(101, 5); },
+        [](ConsoleOutput& output) { output.write("## Block Blank Check & Erace..."); },
+        [](ConsoleOutput& output) { output.showProgress(102, 20); },
+        [](ConsoleOutput& output) { output.write(" OK\n"); },
+        [](ConsoleOutput& output) { output.write("## Programming..."); },
+        [](ConsoleOutput& output) { output.showProgress(103, 60); },
+        [](ConsoleOutput& output) { output.showProgress(103, 100); },
+        [](ConsoleOutput& output) { output.write(" OK\n"); },
+        [](ConsoleOutput& output) { output.hideProgress(); },
+        [](ConsoleOutput& output) { output.write("## Write Complete"); },
+        [](ConsoleOutput& output) { output.writeLines("The writing processing succeeded. "); },
+    };
+}
+
 void playWrite(ConsoleOutput& output) {
-    output.write("## Programming Mode\n");
-    output.showProgress(101, 5);
-    output.write("## Block Blank Check & Erace...");
-    output.showProgress(102, 20);
-    output.write(" OK\n");
-    output.write("## Programming...");
-    output.showProgress(103, 60);
-    output.showProgress(103, 100);
-    output.write(" OK\n");
-    output.hideProgress();
-    output.write("## Write Complete");
-    output.writeLines("The writing processing succeeded. ");
+    for (const Step& step : writeSteps()) {
+        step(output);
+    }
 }
 
 // writeLines first ends the open "## Write Complete" line, then ends its own text.
@@ -121,11 +141,12 @@
     EXPECT_EQ(onScreen(terminal.taken(), 80), "\n");
 }
 
+constexpr std::array<unsigned short, 8> WIDTHS{1, 10, 20, 33, 40, 60, 80, 200};
+
 // The widths go down to a single column. The log and progress share one terminal, so the final
 // screen must equal that of the plain log at the same width, and every drawn progress must be
 // wiped out completely.
 TEST(ConsoleOutput, OnASharedTerminalNothingOfTheProgressIsLeft) {
-    constexpr std::array<unsigned short, 8> WIDTHS{1, 10, 20, 33, 40, 60, 80, 200};
     for (const unsigned short columns : WIDTHS) {
         const testing::Terminal terminal(columns);
         ConsoleOutput output(terminal.slave(), terminal.slave());
@@ -137,23 +158,77 @@
     }
 }
 
+// Looks at the screen after every step of the write. The terminal may differ from the plain log
+// only in the last row, and there only behind the text that waits. A row with progress leaves the
+// last column free, so the progress never begins a row of its own.
+TEST(ConsoleOutput, AtEveryStepTheProgressStandsOnlyBehindTheLog) {
+    for (const unsigned short columns : WIDTHS) {
+        const testing::Terminal terminal(columns);
+        const Pipe log;
+        ConsoleOutput output(terminal.slave(), terminal.slave());
+        ConsoleOutput plain(log.input(), log.input());
+        std::string received;
+        std::string wanted;
+        for (const Step& step : writeSteps()) {
+            step(output);
+            step(plain);
+            received += terminal.taken();
+            wanted += log.taken();
+            std::vector<std::string> rows = rowsOnScreen(received, columns);
+            std::vector<std::string> plainRows = rowsOnScreen(wanted, columns);
+            const std::string last = rows.back();
+            const std::string plainLast = plainRows.back();
+            EXPECT_EQ(last.substr(0, plainLast.size()), plainLast) << columns;
+            if (last != plainLast) {
+                EXPECT_LT(last.size(), std::size_t{columns});
+            }
+            rows.pop_back();
+            plainRows.pop_back();
+            EXPECT_EQ(rows, plainRows) << columns;
+        }
+    }
+}
+
 // At 60 columns the line fills 59: "## Programming... " takes 18 columns, the text 21, and the bar
-// 20, with 9 of its 18 cells filled at 50 %. taken already consumed the first line, so it is put
-// back in front, and the redrawn progress follows the new open line with all 17 cells of a shorter
-// bar filled.
+// 20, with 9 of its 18 cells filled at 50 %. The second screen is replayed from all bytes so far,
+// so it would show what is left of the first progress. The redrawn progress follows the new open
+// line with all 17 cells of a shorter bar filled.
 TEST(ConsoleOutput, TheProgressStandsBehindTheLineThatWaits) {
     const testing::Terminal terminal(60);
     ConsoleOutput output(terminal.slave(), terminal.slave());
     output.write("## Programming...");
     output.showProgress(103, 50);
-    EXPECT_EQ(onScreen(terminal.taken(), 60),
+    std::string received = terminal.taken();
+    EXPECT_EQ(onScreen(received, 60),
               "## Programming... Writing data. (50 %) [#########         ]\n");
     output.showProgress(103, 100);
     output.write(" OK\n");
     output.write("## Write Complete");
+    received += terminal.taken();
     EXPECT_EQ(
-        onScreen("## Programming..." + terminal.taken(), 60),
+        onScreen(received, 60),
         "## Programming... OK\n## Write Complete Writing data. (100 %) [#################]\n");
+}
+
+// The progress is hidden after every step, be the log's last line empty or waiting for its end.
+// Where none is shown, hiding it must leave the screen as it is.
+TEST(ConsoleOutput, HidingTheProgressAtAnyStepLeavesThePlainLog) {
+    for (const unsigned short columns : WIDTHS) {
+        const testing::Terminal terminal(columns);
+        const Pipe log;
+        ConsoleOutput output(terminal.slave(), terminal.slave());
+        ConsoleOutput plain(log.input(), log.input());
+        std::string received;
+        std::string wanted;
+        for (const Step& step : writeSteps()) {
+            step(output);
+            output.hideProgress();
+            step(plain);
+            received += terminal.taken();
+            wanted += log.taken();
+            EXPECT_EQ(onScreen(received, columns), onScreen(wanted, columns)) << columns;
+        }
+    }
 }
 
 // At 28 columns only the 20 characters of text are drawn, with no bar.
